When a column bind goes wrong, the client learns too little to find the mistake. A list refused by BindData answers 87 but keeps no message, so GetErrorInformation has nothing about it. DoSERB keeps one fixed sentence that does not say which bind is at fault. A failed row fetch does not say whether the column is missing or its value cannot be converted. The kept message should identify the offending bind and the reason in these cases. Existing sentences should remain as the start of the message, and status codes must not change.

SetBinds is where a bind list is accepted or refused. For each entry it fills in a default length when the sent length is 0, and it returns false as soon as the column is 0 or the length is still 0. At that point it knows the position of the entry, its column and its type, but the only thing that leaves the function is the bool. The details are lost exactly where they are known.

The two callers treat that false differently. DoSERB stores "A bound column names no column or no bind type." in the session and puts kBadParameter in out[0]. BindData just returns kBadParameter and stores nothing. So after a refused BindData the session's message is whatever an earlier operation left there, possibly an empty string or the text of an unrelated failure. A client that then asks GetErrorInformation is probably told something that has no connection with the bind.

The fetch has a related gap. SelectNextNRows uses one condition for two different faults: b.column is larger than row.size(), or tsql::ConvertForBind returns false. Both give the text "Column %u of row %zu cannot be bound as type %u of %u bytes." For a bind past the last column that wording is misleading, because it suggests a conversion problem when the column does not exist at all.

I want SetBinds itself to write the message when it refuses a list. The alternative is to give BindData its own copy of the DoSERB sentence, but that would still not name the bind, and both callers would have to repeat the check to find it. With the text written in SetBinds, DoSERB no longer assigns a message, and BindData gets one without any change to its logic. The bool result stays, so both callers keep the same control flow and still answer 87.

The refusal text keeps the existing sentence and adds a second one. The second sentence gives the position of the bind counted from 1, the size of the list, and one of two reasons: the column is 0, or no length is given and the type has no default. Column 0 is tested first, so an entry with both faults is reported for its column. Keeping the old sentence in front matters because a client or test may look for it, and because a message that is cut to a short buffer still begins with the familiar words. A test that compares the whole text for equality would have to be adapted, which still has to be checked.

Take a list of two binds with columns 1 and 0, type 3 and length 4 for both. Today BindData returns 87 and leaves the session's message as it was. With the new behaviour it still returns 87, and the message reads "A bound column names no column or no bind type. Bind 2 of 2 is for column 0, but columns count from 1." If DoSERB receives the same list and applies it, it also reports 87 in out[0], now with this longer text. A bind of type 13 with length 0 takes the other branch, since the header of default lengths gives 0 for that type.

For the fetch I move the formatting into a helper that receives the result, the bind and the row index counted from 0. It prints the present sentence unchanged and then looks at the size of that row. If the bound column lies beyond it, the helper adds how many columns the row has. Otherwise the conversion must have failed, and it adds the name and declared type of the column, because those are what one compares with the bind type. With a bind of column 3, type 3 and length 4 on a first row of two columns, today's message is "Column 3 of row 1 cannot be bound as type 3 of 4 bytes." The new one continues with " The row has 2 columns."

Some details in the helper need care. A computed column may well have no name, so the name is left out when it is empty. The column descriptions are a separate vector from the row values, so I check its size before indexing, and I add nothing when the type is empty. The fixed buffer of 160 characters holds only the numeric sentence. The name and type are appended to a std::string, so a long column name cannot be cut there.

Nothing else about a fetch should move. The condition, the order of its two tests and the return of kFetchFailed stay as they are, so a bind past the last column still never reaches the conversion. A refused list still returns before the new one replaces s.binds, so the previous binds remain in force.

Tests should pin the message after a refused BindData for column 0 and for type 13 without a length, and the same through DoSERB. For the fetch, one case should bind a column past the end and another a value that cannot be converted, each checking both the old sentence at the start and the added reason. It is also worth checking that a refused BindData replaces the text of an earlier failed statement, since that stale text is the most confusing result today.

@@ -247,19 +247,55 @@
 
 std::string ErrorNote(int32_t status) { return status ? "error=" + std::to_string(status) : std::string(); }
 
+// The text for a list refused because of bind i: the general sentence first, then the bind's place
+// in the list, counted from 1, and what is wrong with it.
+std::string RefusedBindText(const ColumnBinds& b, uint32_t i)
+{
+    std::string text = "A bound column names no column or no bind type. Bind " + std::to_string(i + 1) + " of " +
+                       std::to_string(b.count);
+    if (b.columns[i] == 0) return text + " is for column 0, but columns count from 1.";
+    return text + ", for column " + std::to_string(b.columns[i]) + ", gives no length, and type " +
+           std::to_string(b.types[i]) + " has no default length.";
+}
+
 // Builds the new list aside and swaps it in only when every entry is good, so a refused list
 // leaves the old one in force. A length of 0 asks for the type's default; if that is 0 too, or the
-// column is 0, the whole list is refused. An empty list is accepted and clears the binds.
+// column is 0, the whole list is refused and the session's message names the first bad entry. An
+// empty list is accepted and clears the binds.
 bool SetBinds(Session& s, const ColumnBinds& b)
 {
     std::vector<Bind> binds;
     for (uint32_t i = 0; i < b.count; ++i) {
         uint32_t length = b.lengths[i] ? b.lengths[i] : DefaultBindLength(b.types[i]);
-        if (b.columns[i] == 0 || length == 0) return false;
+        if (b.columns[i] == 0 || length == 0) {
+            s.message = RefusedBindText(b, i);
+            return false;
+        }
         binds.push_back({b.columns[i], b.types[i], length});
     }
     s.binds = std::move(binds);
     return true;
+}
+
+// The text for a value that could not be put into a row block; `row` counts from 0. After the
+// general sentence comes the reason: the row has no such column, or the column's declared type
+// does not go with the bind.
+std::string FetchFailureText(const tsql::ResultSet& result, const Bind& b, size_t row)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Column %u of row %zu cannot be bound as type %u of %u bytes.",
+                  b.column, row + 1, b.type, b.length);
+    std::string message = text;
+    size_t columns = result.rows[row].size();
+    if (b.column > columns)
+        return message + " The row has " + std::to_string(columns) + (columns == 1 ? " column." : " columns.");
+    if (b.column > result.columns.size()) return message;
+    const tsql::Column& column = result.columns[b.column - 1];
+    if (column.type.empty()) return message;
+    message += " The column is ";
+    // A computed column may have no name.
+    if (!column.name.empty()) message += "'" + column.name + "', ";
+    return message + "of type " + column.type + ".";
 }
 
 // The text pointer of a row of a result (empty when the select's rows have
@@ -350,7 +386,7 @@
     // that merely contains the word does not count.
     bool into = HasIntoClause(text);
     if (!into && binds.count && !SetBinds(*s, binds)) {
-        s->message = "A bound column names no column or no bind type.";
+        // SetBinds has already kept the text that names the bind.
         out[0] = kBadParameter;
         out[1] = 0;
         out[2] = 0;
@@ -371,6 +407,7 @@
     Session* s = Find(h);
     if (!s) return kUnknownHandle;
     LogStatement(h, "BindData", {}, BindNotes(binds));
+    // A refused list leaves its text for GetErrorInformation, as it does in DoSERB.
     return SetBinds(*s, binds) ? 0 : kBadParameter;
 }
 
@@ -411,10 +448,7 @@
             // Binds count columns from 1 and the row from 0. The range test comes first, so a bind
             // past the last column fails instead of reading outside the row.
             if (b.column > row.size() || !tsql::ConvertForBind(row[b.column - 1], int32_t(b.type), int32_t(b.length), at)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "Column %u of row %zu cannot be bound as type %u of %u bytes.",
-                              b.column, s->nextRow + r + 1, b.type, b.length);
-                s->message = text;
+                s->message = FetchFailureText(s->current, b, s->nextRow + r);
                 return kFetchFailed;
             }
             at += b.length;
